The data view's script tests check where the last run of a user script was, but rarely whether it ran at all. They claim that gotos, found matches and page keys run no script, and that an unreadable choice keeps the loaded script, without checking either directly. Please cover by run count that clicks run the script with the watch window open or closed, that selecting all runs it, that loading it again starts it afresh, and that an unreadable script leaves the loaded one running. The existing checks must all stay.

The script tests mostly look at what the last run left behind: the rows of the watch window and the marks on the dump. That answers where a run happened, but a second run at the same place looks exactly like no second run. For a view that runs user code on some actions and deliberately not on others, the number of runs is the more direct fact, so I want it available to any test that needs it.

Two tests already count runs, and both do it with the same lambda: it takes `WatchRows(frame)`, returns 0 when there are no rows, and otherwise converts the value of row 0. This only works because `runs` is the first row of those scripts. In the test about the moving dump, row 0 is `where`. After a click on position 19 the lambda would return 19 and call it a count of runs, without any failure to warn the reader.

So I look a row up by the name it shows. `WatchValue` walks the pairs of `WatchRows` and returns the value for a name, or an empty string when there is no such row. `RunsShown` builds on it and returns 0 for the empty string, so the waits for a first run behave as they do with the lambda. In a script that returns position 19 and run 3, it gives 3 wherever the row stands.

The window is not always open, though, and one thing I want to pin down is that a click runs the script while it is closed. `RunsCounted` therefore reads the same entry from `frame->Runner().Result()`, the map the runner keeps from its last successful run. I keep both readers on purpose. Moving the publication tests over to the runner's map would be shorter, but those tests would then stop proving that the count reaches the window.

The counting script itself goes into `WriteCountingScript`. It sets the global `runs` to 0 in its main chunk, raises it in `onchange`, and returns it together with the position as `where`. The publication test uses it in place of its own one-line script. The redraw test keeps its own script, because that one also sets a mark, and only its lambda body changes.

The counter has a second use. It lives in the Lua state, and the runner documents that every load uses a fresh state. A count that keeps rising therefore proves that the same loaded script is still there, and a count that falls proves a new load. The script's name alone cannot tell these two apart.

The first new test clicks with the window closed, expects a higher count, then opens the window and waits until `where` equals the cursor address. It clicks again with the window open, compares the count shown there, closes the window and repeats the sequence on another row. The second round matters because it starts from a window that was closed by its button and not from one that never existed. I wait for the rows after opening, since the publication tests also wait for their first row instead of assuming it.

The second new test makes four clicks on different cells, so the count is at least 4. Selecting everything must raise it. Loading the same script again must then leave a count above 0, because a load runs the script, and below the count from before, because the state is new. If a load kept the old state, the count would go up instead and the upper bound would catch it.

The third new test closes a gap that a comment hides. The first test of the file says that a choice that cannot be read keeps the loaded script, but the lines below it only choose `hex-converter`, which is readable. A view that dropped its script on an unreadable choice would pass there. I reduce that comment to what its lines do and put the promised case into a test of its own.

That test tries both ways in. It calls `LoadScript("missing")`, which must return false, and it selects `gone` in the list, deletes the file, and then sends the choice. Afterwards the loaded name and the saved `-t` are still `count`, and one more click must raise the count beyond its value after four clicks. Had the view quietly loaded `count` again, the counter would have restarted and one click would bring it only to about 2, which fails the comparison with at least 4.

I am not sure whether the view tells its user about an unreadable file in a message box, and that is not what this test is about. A dialog without a queued answer fails a test that has a `ModalDialogAnswerer`, and without an answerer it would block. I therefore queue answers and check nothing about them, so the test stays valid either way.

The test about the moving dump gets the most from the count. Its comment says that a goto, a found match and the page keys run no script, and today this follows only indirectly, from the watch window still showing the clicked position. I add `runs` as a second row behind `where`, take the count just before `c.move()` and require the same count afterwards. Equality is right here because the claim is that no run happens. The existing reads of row 0 remain valid, since the prefix `0` sorts before `1`.

For the actions that do run the script I ask only for a higher count, never for exactly one more. A click is a press and a release, and a publication may be followed by other work in the frame, so an exact number would tie the tests to how often the frame happens to call the script. What a user relies on is that at least one run follows the action.

Pressing the watch window's close button becomes a small helper, `PressWatchClose`, because the new click test needs it in every round and the colour test already spells it out. It sends the same button event to the same handler and processes the events as before, and the checks after it stay where they are. No existing expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -96,6 +96,50 @@
     return rows;
 }
 
+// The value the watch window shows for a name; empty without such a row.
+wxString WatchValue(const DataFrame& frame, const wxString& name)
+{
+    for (const auto& [shown, value] : WatchRows(frame))
+        if (shown == name)
+            return value;
+    return wxString();
+}
+
+// Closes the open watch window by its button.
+void PressWatchClose(const DataFrame& frame)
+{
+    wxCommandEvent closeButton(wxEVT_BUTTON, wxID_CANCEL);
+    frame->GetWatchWindow()->GetEventHandler()->ProcessEvent(closeButton);
+    ProcessEvents();
+}
+
+// A script that counts its runs since it was loaded ("runs") and says where the
+// last one was ("where").
+void WriteCountingScript(TestServer& server, const std::string& name)
+{
+    WriteScript(server, name, R"(
+        runs = 0
+        function onchange(p)
+            runs = runs + 1
+            return {runs = runs, where = p}
+        end)");
+}
+
+// The count in a counting script's last result, the watch window open or not.
+long RunsCounted(const DataFrame& frame)
+{
+    const auto& result = frame->Runner().Result();
+    const auto found = result.find("runs");
+    return found == result.end() ? 0L : std::stol(found->second);
+}
+
+// The count as the watch window shows it; 0 without the window or the row.
+long RunsShown(const DataFrame& frame)
+{
+    const wxString shown = WatchValue(frame, "runs");
+    return shown.empty() ? 0L : std::stol(shown.utf8_string());
+}
+
 // Waits for the reload check (about every half second) to load a changed file.
 bool WaitForReload(const std::function<bool()>& done)
 {
@@ -153,7 +197,7 @@
     EXPECT_EQ(saved.Get("-t"), "other");
     EXPECT_EQ(frame->GetLoadedScript(), "other");
 
-    // Choosing loads; a choice that cannot be read keeps the loaded script.
+    // Choosing loads.
     frame->ScriptSelector()->SetStringSelection("hex-converter");
     wxCommandEvent chosen(wxEVT_COMBOBOX, qvx::app::dataview::kScriptChoice);
     frame->ScriptSelector()->GetEventHandler()->ProcessEvent(chosen);
@@ -213,9 +257,7 @@
     EXPECT_EQ(WatchRows(frame)[3].second, wxString::Format("0..%u", frame->GetViewCount() - 1));
 
     // Closing the window gives the button back; an empty result leaves no rows.
-    wxCommandEvent closeButton(wxEVT_BUTTON, wxID_CANCEL);
-    frame->GetWatchWindow()->GetEventHandler()->ProcessEvent(closeButton);
-    ProcessEvents();
+    PressWatchClose(frame);
     EXPECT_EQ(frame->GetWatchWindow(), nullptr);
     EXPECT_TRUE(frame->FindWindow(qvx::app::dataview::kOpenLuaOutput)->IsShown());
     WriteScript(server, "rows", "function onchange() return {} end");
@@ -434,19 +476,98 @@
     for (const char* mode : {"0", "1", "2"}) {
         TestServer server;
         AppendMixedBytes(server, 60);
-        WriteScript(server, "count", "runs = 0\nfunction onchange() runs = runs + 1 return {runs = runs} end");
+        WriteCountingScript(server, "count");
         DataFrame frame(server, {"-t", "count", "-m", "0", "-s", mode});
         PressButton(frame.frame, qvx::app::dataview::kOpenLuaOutput);
-        const auto runs = [&] {
-            const auto rows = WatchRows(frame);
-            return rows.empty() ? 0L : std::stol(rows[0].second.utf8_string());
-        };
-        ASSERT_TRUE(WaitUntil([&] { return runs() > 0; })) << mode;
+        ASSERT_TRUE(WaitUntil([&] { return RunsShown(frame) > 0; })) << mode;
         SettleWindows();
-        const long before = runs();
+        const long before = RunsShown(frame);
         server.PublishSync(*server.Events().At(40), qvx::app::EventNavigator::None());
-        EXPECT_TRUE(WaitUntil([&] { return runs() > before; })) << "mode " << mode;
+        EXPECT_TRUE(WaitUntil([&] { return RunsShown(frame) > before; })) << "mode " << mode;
     }
+}
+
+// A closed watch window stops nothing: a click still runs the script, and the
+// window opens with what the last run gave.
+TEST(DataScripts, AClickRunsTheScriptWithAndWithoutTheWatchWindow)
+{
+    TestServer server;
+    AppendMixedBytes(server, 60);
+    WriteCountingScript(server, "count");
+    DataFrame frame(server, {"-t", "count", "-m", "0", "-s", "0"});
+    ASSERT_EQ(frame->GetWatchWindow(), nullptr);
+    const auto showsCursor = [&] {
+        return WatchValue(frame, "where") == wxString::Format("%u", frame->GetCursorAddress());
+    };
+    for (const int row : {1, 0}) {
+        long before = RunsCounted(frame);
+        ClickDataCell(frame, row, 3);
+        EXPECT_GT(RunsCounted(frame), before) << "closed, row " << row;
+        PressButton(frame.frame, qvx::app::dataview::kOpenLuaOutput);
+        ASSERT_NE(frame->GetWatchWindow(), nullptr);
+        EXPECT_TRUE(WaitUntil(showsCursor)) << "opened, row " << row;
+
+        before = RunsCounted(frame);
+        ClickDataCell(frame, row, 5);
+        EXPECT_GT(RunsShown(frame), before) << "open, row " << row;
+        EXPECT_TRUE(showsCursor()) << "open, row " << row;
+        PressWatchClose(frame);
+        ASSERT_EQ(frame->GetWatchWindow(), nullptr);
+    }
+}
+
+// The count belongs to one load: a selection raises it, the next load starts anew.
+TEST(DataScripts, ASelectionRunsTheScriptAndALoadStartsItAfresh)
+{
+    TestServer server;
+    AppendMixedBytes(server, 60);
+    WriteCountingScript(server, "count");
+    DataFrame frame(server, {"-t", "count", "-m", "0", "-s", "0"});
+    for (int column = 0; column < 4; ++column)
+        ClickDataCell(frame, 1, column);
+    const long clicked = RunsCounted(frame);
+    EXPECT_GE(clicked, 4);
+    SendCommand(frame.frame, wxEVT_MENU, qvx::app::dataview::kSelectAll);
+    ProcessEvents();
+    const long selected = RunsCounted(frame);
+    EXPECT_GT(selected, clicked);
+    ASSERT_TRUE(frame->LoadScript("count"));
+    EXPECT_GT(RunsCounted(frame), 0);
+    EXPECT_LT(RunsCounted(frame), selected);
+}
+
+// Neither a missing name nor a choice whose file has gone replaces the loaded
+// script or loads it again: its count goes on.
+TEST(DataScripts, AScriptThatCannotBeReadLeavesTheLoadedOneRunning)
+{
+    TestServer server;
+    AppendMixedBytes(server, 60);
+    WriteCountingScript(server, "count");
+    WriteScript(server, "gone", "function onchange() return 'gone' end");
+    DataFrame frame(server, {"-t", "count", "-m", "0", "-s", "0"});
+    for (int column = 0; column < 4; ++column)
+        ClickDataCell(frame, 1, column);
+    const long before = RunsCounted(frame);
+    ASSERT_GE(before, 4);
+
+    // Whether the view tells its user in a message box does not matter here.
+    ModalDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    answers.Answer(wxID_OK);
+    EXPECT_FALSE(frame->LoadScript("missing"));
+    EXPECT_EQ(frame->GetLoadedScript(), "count");
+    frame->ScriptSelector()->Reload();
+    frame->ScriptSelector()->SetStringSelection("gone");
+    fs::remove(ScriptFolderOf(server) + "/gone.qvxtml");
+    wxCommandEvent chosen(wxEVT_COMBOBOX, qvx::app::dataview::kScriptChoice);
+    frame->ScriptSelector()->GetEventHandler()->ProcessEvent(chosen);
+    ProcessEvents();
+    EXPECT_EQ(frame->GetLoadedScript(), "count");
+    qvx::app::ArgumentMap saved;
+    frame->SaveArguments(saved);
+    EXPECT_EQ(saved.Get("-t"), "count");
+    ClickDataCell(frame, 0, 5);
+    EXPECT_GT(RunsCounted(frame), before);
 }
 
 // Another view that follows the record publishes its place several times a
@@ -461,10 +582,7 @@
                 " return {runs = runs} end");
     DataFrame frame(server, {"-t", "marks", "-m", "0", "-s", "1"});
     PressButton(frame.frame, qvx::app::dataview::kOpenLuaOutput);
-    const auto runs = [&] {
-        const auto rows = WatchRows(frame);
-        return rows.empty() ? 0L : std::stol(rows[0].second.utf8_string());
-    };
+    const auto runs = [&] { return RunsShown(frame); };
     ASSERT_TRUE(WaitUntil([&] { return runs() > 0; }));
     SettleWindows();
     auto* dump = frame->Dump();
@@ -488,9 +606,11 @@
     TestServer server;
     AppendMixedBytes(server, 3000);
     WriteScript(server, "marks", R"(
+        runs = 0
         function onchange(p)
+            runs = runs + 1
             data.cursorcolours({[0] = 0xFFE08A, [1] = 0xFFE08A})
-            return {["0\twhere"] = p}
+            return {["0\twhere"] = p, ["1\truns"] = runs}
         end)");
     DataFrame frame(server, {"-t", "marks", "-m", "0", "-s", "0"});
     PressButton(frame.frame, qvx::app::dataview::kOpenLuaOutput);
@@ -546,10 +666,13 @@
         ASSERT_EQ(HighlightedCells(frame), (std::vector<int>{2 * columns + 3, 2 * columns + 4})) << c.name;
         ASSERT_EQ(WatchRows(frame)[0].second, wxString::Format("%u", clicked)) << c.name;
 
+        const long runs = RunsShown(frame);
+        ASSERT_GT(runs, 0) << c.name;
         c.move();
         ProcessEvents();
         frame.Tick();
         EXPECT_NE(frame->GetCursorAddress(), clicked) << c.name << ": the cursor moved";
+        EXPECT_EQ(RunsShown(frame), runs) << c.name << ": no script ran";
         EXPECT_TRUE(HighlightedCells(frame).empty()) << c.name << ": offset " << offset << " -> " << frame->Offset();
         // The output stays the last run's and says where that was.
         EXPECT_EQ(WatchRows(frame)[0].second, wxString::Format("%u", clicked)) << c.name;
